The Split Waveform tests can pass on region files that are wrong. The reader never looks at a file's format chunk, so a region marked with another sample rate still compares equal. It also accepts a data chunk that claims more bytes than the file holds. After the user answers No to overwriting, the test checks just the first of the three old files, and an emptied file would pass for an untouched one. The cue point and drive root tests compare lengths, not sound. These checks should fail on such files, and the reader's own behaviour should be covered by a test.

The tests for Split Waveform rest on `ReadWav16`, which turns a written region file back into samples. Its comment promises the 16-bit stereo frames of a WAV file, but the loop only looks for a chunk named `data`. It steps over the `fmt ` chunk like any other, so nothing establishes that the file is 16-bit, stereo or at `kRate`. The bytes are simply taken as `int16_t`.

That matters because the samples alone do not make a correct file. Suppose the split writes the right bytes under a header that says 22050 Hz. Today `ReadWav16` returns the full sample vector, and a comparison with the document's tone succeeds, although a player would run the file at half speed. With the format chunk read, the same file gives an empty vector and the comparison fails.

The length handling has the same leniency. The size of the `data` chunk goes through `std::min` with the bytes that remain, so a header that promises more than the file holds is quietly trimmed. Take a `data` chunk of 16 bytes whose file has lost its last 4: the present code returns 6 samples, as if that were what the header said. I want that file to read as no sound, since its header and its contents disagree.

The walk itself also has a weak spot. The step `8 + size + (size & 1)` is computed in 32 bits because `size` is a `uint32_t`. A damaged chunk that is not `data` and claims 0xFFFFFFF8 bytes makes the step 0, so `at` never moves and the test hangs. Comparing `size` with the bytes left before doing anything else ends the walk at such a chunk. That one comparison covers both this case and the truncated `data` chunk, and afterwards the step cannot run away.

I considered putting gtest expectations for the channels, rate and bits inside the reader. That would give a more direct message, but the reader is also handed files that are deliberately not WAV files, such as the ones a test overwrites with the text "old". A reader that reports failures by itself would break on those. Returning an empty vector keeps the meaning that the comment already gives to a file that is no WAV. The cost is that a wrong header shows up as missing samples, and I accept that.

For the format I check the channel count, the rate and the bits per sample, and leave the format tag alone. The tag can legitimately differ between a plain and an extensible header for the same PCM sound, and the tests have no reason to prefer one. The chunk must hold at least 16 bytes before its fields are read, which is enough to reach the bits field. A `data` chunk that comes before any matching `fmt ` chunk gives no samples either, which is right for a well-formed file.

Next comes the test in which the user answers No. The step's comment says every file is as it was, but the check reads just element 0 of the regions and asks whether it is empty. If files 2 and 3 were rewritten and file 1 was not, the check would pass. If file 1 were truncated to zero bytes, it would pass as well, because "old" and an empty file both read as no samples.

The remedy there is to compare raw bytes and not samples. Each of the three files must still contain exactly "old". This is strictly stronger than asking whether the first one has no samples, and it also avoids indexing a vector that may be empty when something has gone badly wrong. The check that three files exist stays. A small function that returns a file's bytes serves both this check and the WAV reader, so the file is read in one way.

The stricter reader has a consequence in that same test that I must not miss. The first run's regions are kept in `first`, and the retried run is probably held against them later. If both runs wrote a wrong header, both would now read as three empty vectors, and those would compare equal. So `first` itself has to be held against the tone as soon as its count of three is established. The tone has its pauses as zero samples, and the split writes them into the files along with the rest, so the joined regions should equal `tone_` exactly.

The cue point test expects regions of 2, 2 and 6 seconds, and compares only their sizes. Three files of those lengths could hold silence, or the same passage repeated, and still pass. Since the lengths add up to the 10 seconds of the tone, joining the regions and comparing them with `tone_` is the natural additional check. It also pins their order, which the sizes cannot do for the two regions of equal length.

The drive root test has the same gap, with two regions whose lengths are checked but not their sound. There the regions are read into memory before the files are deleted from the root, so the comparison can come after the clean-up. I want it in that order, because a failing check must not leave files behind in the root of a drive.

These three comparisons need the same joining, so I give the fixture one helper that concatenates regions in order. Spelling out the loop three more times would bury the point of each test. I do not rewrite the joins that other tests may already do by hand, because that would change nothing in what they verify.

Finally, the reader now makes decisions that deserve a test of their own; otherwise a later slip could make it lenient again without anyone noticing. The test writes eight samples as a stereo file at `kRate` and expects them back unchanged. The same samples at half the rate, and as a mono file, must read as empty. A copy of the good file without its last 4 bytes, which is one stereo frame, must read as empty too. That last case relies on the test library's WAV writer placing the `data` chunk at the end, which is very likely but should be confirmed on the first run.

All of this presumes that the program already writes correct headers, and I expect it does, because a split of a 44100 Hz stereo document has no reason to label its output otherwise. The existing expectations keep their values, and apart from the check on the first old file, which the byte comparison replaces with a stronger one, none of them goes away. No program code is involved. Only the tests become harder to satisfy with a wrong file.

@@ -25,23 +25,43 @@
 
 constexpr uint32_t kRate = 44100;
 
-// The 16-bit stereo frames of a WAV file's data chunk (empty when it is none).
+// The bytes of a file as they are (empty when it cannot be read).
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples of a 16-bit stereo WAV file at kRate. Empty when the file is none, when its
+// format chunk tells of other sound, or when a chunk claims more bytes than the file holds.
 std::vector<int16_t> ReadWav16(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples;
+    const std::string bytes = BytesOfFile(path);
+    bool formatMatches = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
+        const char* chunk = bytes.data() + at;
+        const size_t left = bytes.size() - at - 8;
         uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            samples.resize(std::min<size_t>(size, bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
+        std::memcpy(&size, chunk + 4, 4);
+        if (size > left)
             break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            uint16_t channels = 0, bits = 0;
+            uint32_t rate = 0;
+            std::memcpy(&channels, chunk + 10, 2);
+            std::memcpy(&rate, chunk + 12, 4);
+            std::memcpy(&bits, chunk + 22, 2);
+            formatMatches = channels == 2 && rate == kRate && bits == 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!formatMatches || size < 2)
+                break;
+            std::vector<int16_t> samples(size / 2);
+            std::memcpy(samples.data(), chunk + 8, samples.size() * 2);
+            return samples;
         }
-        at += 8 + size + (size & 1);
-    }
-    return samples;
+        at += 8 + size_t(size) + (size & 1);
+    }
+    return {};
 }
 
 bool Exists(const std::string& path)
@@ -208,6 +228,14 @@
             regions.push_back(ReadWav16(folder + prefix + name));
         }
     }
+    // The samples of the regions one after the other, to hold against the document's sound.
+    static std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& regions)
+    {
+        std::vector<int16_t> joined;
+        for (const auto& r : regions)
+            joined.insert(joined.end(), r.begin(), r.end());
+        return joined;
+    }
     std::vector<LabelRecord> Labels()
     {
         std::vector<LabelRecord> labels;
@@ -282,6 +310,7 @@
     SplitAtSilence(folder, "Take_");
     const auto first = ReadRegions(folder, "Take_");
     ASSERT_EQ(3u, first.size());
+    EXPECT_TRUE(Joined(first) == tone_) << "the first run writes the document's sound";
     for (int n = 1; n <= 3; ++n) // marked, so a rewrite shows
         std::ofstream(folder + "Take_000" + std::to_string(n) + ".wav", std::ios::binary) << "old";
 
@@ -302,7 +331,9 @@
                          HWND d = FindDialogWith(IDC_SPLIT_PREFIX);
                          refusedKeptTheDialog = d != nullptr;
                          EXPECT_EQ(3u, ReadRegions(folder, "Take_").size());
-                         EXPECT_TRUE(ReadRegions(folder, "Take_")[0].empty()) << "not rewritten";
+                         for (int n = 1; n <= 3; ++n)
+                             EXPECT_EQ("old", BytesOfFile(folder + "Take_000" + std::to_string(n) + ".wav"))
+                                 << "file " << n << " not rewritten";
                          answer_ = IDYES;
                          if (d)
                              Click(d, IDOK);
@@ -396,6 +427,7 @@
     EXPECT_EQ(2u * kRate * 2, regions[0].size());
     EXPECT_EQ(2u * kRate * 2, regions[1].size());
     EXPECT_EQ(6u * kRate * 2, regions[2].size());
+    EXPECT_TRUE(Joined(regions) == tone_) << "the files joined are the document, sample for sample";
     EXPECT_FALSE(Exists(scratch_.File("Bad")));
 }
 
@@ -584,6 +616,7 @@
     const auto regions = ReadRegions(root, prefix);
     for (int n = 1; n <= 3; ++n)
         ::DeleteFileA((root + prefix + "000" + std::to_string(n) + ".wav").c_str());
+    EXPECT_TRUE(Joined(regions) == tone_) << "the files joined are the document, sample for sample";
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     ASSERT_EQ(2u, regions.size());
     EXPECT_EQ(2u * kRate * 2, regions[0].size());
@@ -788,6 +821,31 @@
     EXPECT_EQ("Please enter a value of 500 or greater for the duration of the silence. ", boxes_[0]);
 }
 
+// The reader behind the checks above: a file whose header tells of other sound, or of more
+// sound than the file holds, reads as none, so that it cannot pass for a good region.
+TEST(SplitReadBack, AFileOfAnotherFormatOrCutShortReadsAsNoSound)
+{
+    kvtest::ScratchFolder scratch;
+    std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6, 7, -8};
+    const std::string good = scratch.File("good.wav");
+    ASSERT_TRUE(kvtest::WriteWav16(good, 2, kRate, samples));
+    EXPECT_EQ(samples, ReadWav16(good));
+
+    const std::string slow = scratch.File("slow.wav");
+    ASSERT_TRUE(kvtest::WriteWav16(slow, 2, kRate / 2, samples));
+    EXPECT_TRUE(ReadWav16(slow).empty()) << "half the rate";
+
+    const std::string mono = scratch.File("mono.wav");
+    ASSERT_TRUE(kvtest::WriteWav16(mono, 1, kRate, samples));
+    EXPECT_TRUE(ReadWav16(mono).empty()) << "one channel";
+
+    const std::string cut = scratch.File("cut.wav");
+    const std::string whole = BytesOfFile(good);
+    ASSERT_GT(whole.size(), 4u);
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 4);
+    EXPECT_TRUE(ReadWav16(cut).empty()) << "the last frame missing";
+}
+
 // The window as the screen shows it, into a 24-bit BMP file.
 void SaveWindowPicture(HWND window, const std::string& path)
 {
